When a local data file predates one of the program's tables, the migration copies nothing for that table, and the report does not mention it. After a successful migration, the report should name such tables and say they are empty on the server, so that the doctor isn't left guessing.

In planCopies, a table for which file.columnsOf returns nothing is skipped with continue. It gets no plan, so it is neither copied nor checked, and the server's table stays empty. That is the right behaviour for a file made before the table existed. However, migrationReport builds its table lines from result.tables, where a table without a plan has no entry. Missing columns get a remark of their own through lackedColumns, while a whole missing table gets none. The migration window shows this report as its result text, so the doctor has no hint there of why a table is empty.

MigrationResult has no field for these tables, and adding one would change the header. I also don't want to put the names into skippedTables, because that list means the opposite: tables the files hold but the program does not know. The information can be derived instead. Starting from archiveTables() and settingsTables() and removing every name that has an entry in result.tables leaves exactly the tables the files lacked, provided the check covered every plan.

That condition matters. If the read-back fails partway, result.tables probably holds only the tables reached so far, and a table with data in the file would wrongly be reported as missing. After a refusal or a cancellation the list is probably empty, and every table would be named. I therefore derive the names only when result.succeeded() is true. In the other cases the problem text is what the doctor needs, and the report stays as it is.

Take a successful result with an entry for every program table except 地址. Today the report does not mention 地址. With the change it gains a blank line and then “本机文件没有以下表，服务器上已建为空表：地址”, placed after the table lines and before the changed visit keys. If every table has an entry, the derived list is empty and nothing is added. A test should pin down both of these cases, and also that a result with a problem and a partial table list does not get the new line.

@@ -348,7 +348,8 @@
     QList<CopyPlan> plans;
     for (const QString &table : tables) {
         const QStringList fileColumns = file.columnsOf(table);
-        // A table the file lacks gets no plan, so it is neither copied nor checked.
+        // A table the file lacks gets no plan, so it is neither copied nor checked; the report of
+        // a successful migration names it.
         if (fileColumns.isEmpty())
             continue;  // a file made before the table existed: the server's table stays empty
         CopyPlan plan{&file, fileName, table, {}, {}, rowCount(file, table)};
@@ -371,6 +372,16 @@
             unknown << table;
     }
     return unknown;
+}
+
+// The program's tables without an entry in the result. Once every plan has been checked, these
+// are the tables the files lacked.
+QStringList tablesFilesLacked(const MigrationResult &result)
+{
+    QStringList lacked = archiveTables() + settingsTables();
+    for (const MigratedTable &t : result.tables)
+        lacked.removeAll(t.table);
+    return lacked;
 }
 
 qint64 totalRows(const QList<CopyPlan> &plans)
@@ -549,6 +560,12 @@
                 lines << QStringLiteral("\t（本机文件没有列 %1，服务器上取默认值）").arg(t.lackedColumns.join(QStringLiteral("、")));
         }
     }
+    // Only after a success: a check that broke off leaves out tables the files do have.
+    if (result.succeeded()) {
+        const QStringList lacked = tablesFilesLacked(result);
+        if (!lacked.isEmpty())
+            lines << QString() << QStringLiteral("本机文件没有以下表，服务器上已建为空表：%1").arg(lacked.join(QStringLiteral("、")));
+    }
     if (!result.changedKeys.isEmpty()) {
         lines << QString()
               << QStringLiteral("有 %1 条病历与更早的病历编号相同（服务器不允许编号重复），已改用其后第一个未用的编号：")
